The hex text fuzz target leaves part of the typed-hex code unproven. It never calls hexDigitValue or hexByteText, the functions that read a digit or a byte typed in a box. For HexToBits it checks only the number of bits and that each is 0 or 1, so wrong bits of the right length pass. Please have the target verify the value or refusal those two functions give, in both letter cases, and the exact bits from HexToBits. Every non-empty input should also supply text that is a valid typed byte, because random text seldom is. All present checks must stay.

The target works out expected values on its own and compares them with what the link code returns. For typed text this is thinner than it looks. The checks on HexToBits say that the result has four characters per counted digit and that each character is 0 or 1. Neither check ties a group of four bits to the digit it came from.

The text "3F" shows the gap. Two digits are counted, so the present checks want eight characters, each 0 or 1. The correct "00111111" passes, but so would "00000000" or the two groups in swapped order. With the new lines the expected string is built digit by digit: 3 gives 0011, F gives 1111, and only "00111111" is accepted.

The second gap is that two functions declared beside the ones under test are not exercised at all. hexDigitValue is documented as giving the value of one hexadecimal digit in either case and -1 for any other character. hexByteText is documented as taking one or two hexadecimal digits and nothing else, with no sign, blank or "0x". Such strict promises suit a fuzz target, because a parser that leans on a general number conversion could easily accept a blank or a prefix by accident.

I need an independent reference for these. I could compare with toUInt in base 16, which the parseTypedHex check already relies on, but that conversion is more lenient than a byte box should be: it accepts a "0x" prefix, for example. It would be the wrong yardstick for refusals. Three plain range comparisons on the character code are short enough to verify by reading and follow the documented contract exactly, so digitOf does that and returns -1 for the rest.

checkTypedByte then decides whether a text is a byte: its length must be one or two, and every character must be a digit. The value is accumulated only while the text still qualifies. That matters because the whole fuzz input also goes through this function, and multiplying by 16 for every character of a long text would overflow a signed int. With the guard, at most two digits ever contribute, so the value never exceeds 255. Both outcomes are checked: hexByteText must return a value exactly when the text qualifies, and the value must match.

Letter case needs care, because the functions differ on purpose. HexToBits skips everything except 0-9 and A-F, while hexDigitValue takes lower case too. For the text "a", the new lines expect 10 from hexDigitValue, the byte 0x0A from hexByteText, and no bits at all from HexToBits. The expected bits therefore leave out lower-case digits even though digitOf gives them a value. The present length check stays beside the new comparison, so no existing check is lost.

The byte side gets a round trip. Today the loop in checkByteText compares byteText with the expected pair of characters and stops there. For the byte 0x0A it confirms "0A" and nothing more. It will also read "0A", "0a" and the single digit "A" back through hexByteText and expect 0x0A each time. The one-digit form applies only below 0x10, where the first digit is 0; for 0xFF the second digit alone would be a different byte, so that check is skipped.

What gets fed in matters as much as what is compared. Checking only the whole text would mostly test refusals, since an input longer than two characters can never be a byte. So I also check the slices of up to three characters starting at each position. One and two characters are the lengths that can be accepted, and three is the nearest length that must be refused. Near the end of the text mid returns a shorter slice, which merely repeats a case. The work stays proportional to the input length.

Even so, arbitrary Latin-1 or UTF-8 text seldom holds two hexadecimal digits in a row. I therefore also pass the input's own toHex output through checkTypedText. The single byte 0x3F becomes "3f", whose slices are "3", "3f" and "f", and all three must be accepted, while the expected bits are just "0011" because the f is lower case. Any non-empty input now reaches the accepting path. An empty input gives an empty text, which must be refused as a byte.

The existing checks in checkTypedText are written for arbitrary text, so they should apply to this third text unchanged. No new include is needed, because optional already comes in with the frame header. The new expectations rest on the documented behaviour of the two readers and of HexToBits, so a failure would point to a real disagreement between that contract and the code, not to a matter of taste in the target.

@@ -50,11 +50,49 @@
     // toHex(' ') puts spaces only between bytes, while bytesText ends each byte with one, so
     // {0x0A, 0xFF} is expected as "0A FF ".
     FUZZ_CHECK(text == (bytes.isEmpty() ? expected : expected + QLatin1Char(' ')));
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        FUZZ_CHECK(byteText(quint8(bytes.at(i))) == expected.mid(3 * i, 2));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 byte = quint8(bytes.at(i));
+        const QString digits = byteText(byte);
+        FUZZ_CHECK(digits == expected.mid(3 * i, 2));
+        // The same two digits typed in a box give the byte back, in either case, and a byte below
+        // 0x10 needs only the second digit.
+        FUZZ_CHECK(hexByteText(digits) == byte);
+        FUZZ_CHECK(hexByteText(digits.toLower()) == byte);
+        if (byte < 0x10)
+            FUZZ_CHECK(hexByteText(digits.mid(1)) == byte);
+    }
     // What the log shows, typed back on the command line, is the same bytes.
     const auto typed = parseTypedHex(text, int(bytes.size()));
     FUZZ_CHECK(typed && *typed == bytes);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int digitOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// A typed byte is one or two digits and nothing else: "a" is 0x0A, while "", "0x", " A" and
+// "123" are refused.
+void checkTypedByte(const QString &text) {
+    bool isByte = text.size() == 1 || text.size() == 2;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = digitOf(c);
+        isByte = isByte && digit >= 0;
+        // Only a text that can still be a byte is added up, so a long one cannot overflow.
+        if (isByte)
+            value = value * 16 + digit;
+    }
+    const auto typed = hexByteText(text);
+    FUZZ_CHECK(typed.has_value() == isByte);
+    FUZZ_CHECK(!typed || *typed == value);
 }
 
 void checkTypedText(const QString &text) {
@@ -67,11 +105,29 @@
     for (const QChar c : bits)
         FUZZ_CHECK(c == QLatin1Char('0') || c == QLatin1Char('1'));
 
+    // hexDigitValue takes both cases, HexToBits skips the lower-case digits.
+    QString expectedBits;
+    for (const QChar c : text) {
+        const int digit = digitOf(c);
+        FUZZ_CHECK(hexDigitValue(c) == digit);
+        if (digit < 0 || c.isLower())
+            continue;
+        for (int bit = 3; bit >= 0; --bit)
+            expectedBits += QLatin1Char((digit >> bit) & 1 ? '1' : '0');
+    }
+    FUZZ_CHECK(bits == expectedBits);
+
     const QString padded = HexPad2(text);
     if (text.size() > 2)
         FUZZ_CHECK(padded.isEmpty());
     else
         FUZZ_CHECK(padded.size() == 2 && padded.endsWith(text));
+
+    // The whole text as one typed byte, then every piece of one to three characters.
+    checkTypedByte(text);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        for (qsizetype length = 1; length <= 3; ++length)
+            checkTypedByte(text.mid(i, length));
 
     // A parse may fail, but one that succeeds must give exactly count bytes, byte i read as hex
     // from the trimmed field at 3*i.
@@ -103,5 +159,7 @@
     // sequences reach the typed-text checks.
     checkTypedText(QString::fromLatin1(bytes));
     checkTypedText(QString::fromUtf8(bytes));
+    // Arbitrary text seldom holds two digits in a row; the bytes' own hex text always does.
+    checkTypedText(QString::fromLatin1(bytes.toHex()));
     return 0;
 }
